The deadlock checks state simple questions in a roundabout way. The list of waiting tasks is built with a leading "; ", and both deadlock messages then cut it off by a fixed offset, which throws if the list is empty. The lock-ring test is a nested loop with a break and a return inside, and the rule for when a mutex blocks a task is written out twice. Make this code say directly what it checks, so that the rules can be changed safely. Verdicts and message texts must stay as they are whenever a task is blocked.

I start with the string handling, because it is the most awkward part. BlockedTasks puts "; " in front of every waiting task, which is its declared contract and suits a message that appends the list to a finished sentence. Stalled and ProgressWatch::Chosen want the list directly after a colon, so both call substr(2) on the result. The number 2 is the length of a separator that is written in another function, and only Stalled has a comment that explains it.

The cut also carries an assumption. If BlockedTasks returns an empty string, substr(2) starts past the end and throws std::out_of_range. In Chosen this cannot happen, because LockCycle has just found a ring, and a task in a ring is blocked. In Stalled it would take a call while some task has not ended and yet no task is blocked. That breaks the function's stated condition that nothing can go on, so it probably does not occur in practice, but building a message should not be the thing that fails there.

The clearer form is to build the list with separators only between its items, and to let the one function that promises a leading separator add it. I call the joined list WaitList. BlockedTasks becomes a thin wrapper that returns an empty string for an empty list and "; " plus the list otherwise. Changing BlockedTasks itself to return the joined form would be shorter, but it is declared in the header with each item after "; ", so its result has to stay as it is.

Take two blocked tasks whose descriptions from Waits are W1 and W2. Today BlockedTasks returns "; W1; W2", and Stalled cuts that to "W1; W2" and returns "deadlock: W1; W2". With the joined list, WaitList returns "W1; W2" at once, Stalled returns the same "deadlock: W1; W2", and BlockedTasks still returns "; W1; W2". With no blocked task, BlockedTasks returns an empty string before and after. Only Stalled differs in the out-of-contract case above: it returns "deadlock: " with nothing after it instead of throwing.

The separator test asks whether the text so far is empty, so it relies on Waits returning a non-empty description. Waits describes a task and what it waits in, so this is probably always true. If it ever were not, a separator would be missing in a message, and no verdict would change.

Next is the mutex rule. MutexHeldFrom returns the mutex that holds a task up, but its callers use it only to reach the owner: Waits reads mutex->owner->name, and LockCycle moves on to mutex->owner. CanProceed does not use it at all and repeats the condition in negated form: no mutex, no owner, or the task itself as owner. Two copies of one rule can drift apart, and then a task could be reported as blocked by nobody, or left out of a ring that it belongs to.

I therefore let the helper return what its callers need, the owning task, and name it AwaitedOwner. It returns null when the target is not a mutex, when the mutex is free, and when the task already holds the mutex, so a recursive acquisition still goes through. CanProceed can then ask whether AwaitedOwner is null. By that point in CanProceed the task has not ended, its pending call is kMutexAcquire and its target is not null, so the result is exactly the one that the written-out condition gives.

LockCycle also needs to know that an ended task waits for nothing, and today it says so with a conditional expression inside the inner loop. I move that check into AwaitedOwner, where it belongs to the meaning of the answer. It changes nothing for Waits, since BlockedTasks calls it only for tasks that have not ended. The test for kReady appears in several of these functions, and the name reads oddly for a task that is blocked, so a small HasEnded predicate gives it the meaning that the comments already use.

The ring search mixes two questions in one nested loop: whether any task is in a ring, and whether a given task's chain leads back to it. I separate them. WaitsForItself follows the owners from one task, and LockCycle applies it to the tasks with std::any_of. The walk's loop condition then lists every reason to stop: no further owner, back at the start, or too many hops. I keep the search quadratic in the worst case, as it is now. Marking visited tasks in a bit mask would be possible, but it is a different algorithm and adds state to explain, while the task is only about clarity.

The hop limit needs care. The present loop runs for hops from 0 through tasks.size(), so it follows at most tasks.size() + 1 links. The new walk takes the first link before its loop and at most taskCount more inside it, which gives the same total. The limit matters for a chain that enters a ring without being part of it. Suppose C waits for a mutex of A, A waits for one of B, and B for one of A. From C, both versions follow four links, A, B, A, B, and give up without having returned to C. From A, both follow two links, B and then A, and report the ring.

Stalled has the same search shape: a loop whose only purpose is to find one task that has not ended, with the whole message built inside it. Asking std::all_of whether every task has ended puts the condition first and leaves one return with the two outcomes. For an empty task list, the present loop finds nothing and returns an empty string; std::all_of is true for an empty range, so the result is the same. The two algorithm calls need the <algorithm> header, which I include directly.

For the rest of the program nothing needs to change. The scheduler calls CanProceed for each candidate and passes the results of Stalled and Chosen to SetViolation, and these functions keep their signatures. In Chosen I touch only the deadlock message. The order of its branches matters, because the increment of idleSteps_ sits in the condition after the ring check, so I leave that chain as it is.

A test should pin the exact messages with one and with two blocked tasks, since that is where a separator could go wrong, and check that BlockedTasks keeps its leading "; ". For the ring, it should cover two tasks that hold each other up, a third task that waits on such a ring from outside, and a chain that ends at an owner who has already ended, which is no ring. For CanProceed, the cases worth having are a free mutex, one that the task already owns, and one owned by another task; only the last blocks.

@@ -2,6 +2,8 @@
 // Blocked tasks, and deadlock and livelock detection: the runs that cannot
 // end.
 #include "sched/progress.h"
+
+#include <algorithm>
 
 #include "sched/registry.h"
 
@@ -14,19 +16,22 @@
 constexpr long kLivelockSteps = 300;
 constexpr long kMaxSteps = 20000;
 
-// The mutex that the task waits to acquire from another owner, if any.
-const MutexObject* MutexHeldFrom(const Task* task) {
-  // Only a pending mutex acquisition with a target can be held up by another owner.
-  if (task->pending != Call::kMutexAcquire || task->target == nullptr) {
+// Whether the task has finished or been killed.
+bool HasEnded(const Task* task) { return task->state != TaskState::kReady; }
+
+// The other task that owns the mutex `task` waits to acquire, if any.
+const Task* AwaitedOwner(const Task* task) {
+  // An ended task waits for nothing, and only a pending mutex acquisition with a target can be
+  // held up by another owner.
+  if (HasEnded(task) || task->pending != Call::kMutexAcquire || task->target == nullptr) {
     return nullptr;
   }
   const MutexObject* mutex = task->target->AsMutex();
-  // A target that is no mutex, a free mutex, or one the task already holds does not block it, so
-  // none of these names an owner.
-  if (mutex == nullptr || mutex->owner == nullptr || mutex->owner == task) {
+  // A target that is no mutex, or a mutex the task already holds, does not block it.
+  if (mutex == nullptr || mutex->owner == task) {
     return nullptr;
   }
-  return mutex;
+  return mutex->owner;  // null for a free mutex
 }
 
 std::string Waits(const Task* task) {
@@ -34,39 +39,47 @@
   if (task->target != nullptr) {
     text += " " + task->target->Name();
   }
-  if (const MutexObject* mutex = MutexHeldFrom(task)) {
-    text += " held by " + mutex->owner->name;
+  if (const Task* owner = AwaitedOwner(task)) {
+    text += " held by " + owner->name;
   }
   return text;
+}
+
+// Whether the chain of awaited owners that begins at `start` leads back to it.
+bool WaitsForItself(const Task* start, std::size_t taskCount) {
+  const Task* owner = AwaitedOwner(start);
+  // At most taskCount + 1 hops with the one above, so a chain that loops without passing through
+  // `start` still ends. Example: A waits for mutex#1 held by B, and B waits for mutex#2 held by A;
+  // from A the walk reaches B, then A, so it is a cycle.
+  for (std::size_t hops = 0; owner != nullptr && owner != start && hops < taskCount; ++hops) {
+    owner = AwaitedOwner(owner);
+  }
+  return owner == start;
 }
 
 // Whether tasks wait for mutexes in a ring, each held by the next: a deadlock
 // even while other tasks still poll.
 bool LockCycle(const Tasks& tasks) {
-  for (const auto& start : tasks) {
-    const Task* task = start.get();
-    // At most tasks.size() + 1 hops, so a chain that loops without passing through `start` still
-    // ends. Example: A waits for mutex#1 held by B, and B waits for mutex#2 held by A; from A the
-    // walk reaches B, then A, so it is a cycle.
-    for (std::size_t hops = 0; hops <= tasks.size(); ++hops) {
-      // An ended task waits for nothing, so the chain breaks at it.
-      const MutexObject* mutex = task->state == TaskState::kReady ? MutexHeldFrom(task) : nullptr;
-      if (mutex == nullptr) {
-        break;
-      }
-      task = mutex->owner;
-      if (task == start.get()) {
-        return true;
-      }
+  return std::any_of(tasks.begin(), tasks.end(), [&tasks](const auto& task) {
+    return WaitsForItself(task.get(), tasks.size());
+  });
+}
+
+// What the blocked tasks wait for, with "; " between them ("" if none).
+std::string WaitList(const Tasks& tasks) {
+  std::string text;
+  for (const auto& task : tasks) {
+    if (!HasEnded(task.get()) && !CanProceed(task.get())) {
+      text += (text.empty() ? "" : "; ") + Waits(task.get());
     }
   }
-  return false;
+  return text;
 }
 
 }  // namespace
 
 bool CanProceed(const Task* task) {
-  if (task->state != TaskState::kReady) {
+  if (HasEnded(task)) {
     return false;
   }
   // A futex waiter may go on only once it is no longer asleep, whatever its target.
@@ -77,8 +90,7 @@
     return true;
   }
   if (task->pending == Call::kMutexAcquire) {
-    const MutexObject* mutex = task->target->AsMutex();
-    return mutex == nullptr || mutex->owner == nullptr || mutex->owner == task;
+    return AwaitedOwner(task) == nullptr;
   }
   if (task->pending == Call::kThreadWait) {
     const ThreadObject* thread = task->target->AsThread();
@@ -88,23 +100,14 @@
 }
 
 std::string BlockedTasks(const Tasks& tasks) {
-  std::string text;
-  for (const auto& task : tasks) {
-    if (task->state == TaskState::kReady && !CanProceed(task.get())) {
-      text += "; " + Waits(task.get());
-    }
-  }
-  return text;
+  const std::string waits = WaitList(tasks);
+  return waits.empty() ? "" : "; " + waits;
 }
 
 std::string Stalled(const Tasks& tasks) {
-  for (const auto& task : tasks) {
-    if (task->state == TaskState::kReady) {
-      // substr(2) drops the "; " before the first waiting task.
-      return "deadlock: " + BlockedTasks(tasks).substr(2);
-    }
-  }
-  return "";
+  const bool allEnded = std::all_of(tasks.begin(), tasks.end(),
+                                    [](const auto& task) { return HasEnded(task.get()); });
+  return allEnded ? "" : "deadlock: " + WaitList(tasks);
 }
 
 std::string ProgressWatch::Chosen(const Task* next, const Tasks& tasks, long step) {
@@ -119,7 +122,7 @@
     pollers_ = 0;
     idleSteps_ = 0;
   } else if (LockCycle(tasks)) {
-    return "deadlock (others poll meanwhile): " + BlockedTasks(tasks).substr(2);
+    return "deadlock (others poll meanwhile): " + WaitList(tasks);
   } else if (++idleSteps_ > kLivelockSteps) {
     return "livelock: for " + std::to_string(kLivelockSteps) +
            " steps only tasks that poll have run" + BlockedTasks(tasks);
